When one of the 3D view pictures no longer matches its reference, the test reports two numbers and the picture itself is lost, unless the run was started with VELOR_PRINT_SIGNATURES. Even then only the rendered picture is written, always to /tmp; the printed, copied and saved ones are not. Please make a failed comparison keep the picture it rejected, and say in the failure where that picture is and which part of it is furthest off. An environment variable, VELOR_PICTURE_DIR, should choose the folder, with /tmp as the default. The tolerances must stay as they are.

The picture test compares four pictures of each kind with one reference: the one from RenderImage, the one Print paints on a page, the one Copy puts on the clipboard and the one Save Image writes to a file. Each check is an EXPECT_LT on MeanDifference, so a failure prints the expression and two doubles. That tells me a picture is off and by how much, but not what it looks like or where the trouble lies.

The only way to see a picture today is the VELOR_PRINT_SIGNATURES branch. It writes the rendered picture to /tmp/view3d-polar.png or /tmp/view3d-rectangular.png, and the folder is fixed in the string. The branch also has to be switched on before the run, so a failure that does not come back on a second run leaves no picture behind. The other three pictures are not covered at all: the page and the clipboard image exist only in memory, and the file from Save Image goes through Path, which belongs to the fixture's temporary folder.

I therefore want the comparison itself to keep what it rejects. A function MatchesReference that returns a testing::AssertionResult fits this well. It takes the picture, the reference, the tolerance and a name, and it gives success or a failure with its own text. EXPECT_TRUE prints that text, and the test keeps its SCOPED_TRACE and goes on to the next check as it does now.

The simplest alternative is to write every picture on every run, as the signature branch does for one of them. That leaves eight files behind each passing run and makes it harder to see which one matters. Another is to stream a longer message onto each EXPECT_LT, but the saving and the search for the worst cell would then be repeated four times. One function keeps the rule in one place, and a passing comparison writes no file.

The strictness must not move. The present condition is that the mean difference is less than the tolerance, and the new function returns success on exactly difference < tolerance, with the same Signature and MeanDifference. The tolerance is still computed in the test as a tenth of the distance from the reference to a black picture, and the check that it is above 0.2 stays beside it.

For the place of the trouble I use the layout of the signature, which is 24 columns by 16 rows with red, green and blue for each cell. An index divided by 3 and taken modulo 24 is the column, and the index divided by 72 is the row, both counted from 0. The message names the cell with the largest single difference. That is a hint and not a diagnosis, but it separates a moved legend from a missing surface quickly, and the picture answers the rest. The search stops at the shorter of the two vectors, because MeanDifference returns 255 for vectors of different length and a damaged reference should fail cleanly instead of being read past its end.

The folder comes from VELOR_PICTURE_DIR, and an unset or empty variable means /tmp, so whoever uses VELOR_PRINT_SIGNATURES today finds the files where they were and under the same names. I considered QDir::tempPath as the default, but it follows TMPDIR and could silently move those files. The signature branch goes through the same PictureFile function, so the variable applies to both uses. PictureFile also creates the folder when it is missing, since a build job is likely to name one that does not exist yet.

The four pictures of a kind need different names, or a later failure would overwrite an earlier one. The rendered picture keeps the plain name, and the others get -printed, -copied and -saved after it. If the signature branch has already written the rendered picture, a failure writes the same picture to the same file again, which does no harm.

Writing can fail, for example when the folder is read-only or when the picture is null because the clipboard held no image. A null picture has no pixels, so its signature is all zeros, and it compares like a black one. QImage::save returns false for it. The message must not point to a file that is not there, so it says that the picture could not be written whenever save reports failure.

A small example shows the difference. Take a black picture of 400 by 300 and a reference that is zero except for 255 in the red of column 5, row 3. The signature has 1152 values, so the mean difference is 255 / 1152, about 0.221. With a tolerance of 0.2, the present EXPECT_LT fails and shows only 0.221 against 0.2. The new check fails for the same reason, but it also names column 5, row 3, and gives the path of the picture it kept. With the unchanged all-zero reference the difference is 0, both forms pass, and no file is written.

That example is also the test I want, because the failure path would otherwise run only on the day it is needed. The test points VELOR_PICTURE_DIR to a folder that does not exist yet inside the fixture's temporary one. It then compares a matching picture, one that is off and a null one. Exactly one file should be there afterwards, it should load at the full size with the same signature, and the message should contain its path and the cell. The null picture should give the message about not being written. None of this needs the program to be started or a scene to be rendered.

The test changes an environment variable of the process, so it has to put the previous value back, or unset the variable if there was none. I do that straight after the three comparisons and before any assertion, so that an ASSERT that returns early cannot leave the wrong folder set for the picture test. The comment above the references also has to mention the variable, since that is where someone regenerating them looks. QDir needs its include, and everything else comes from headers the file already uses.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,8 +60,38 @@
 
 constexpr QSize kPictureSize(400, 300);
 
+// The folder for pictures someone is to look at; /tmp while it is not set.
+constexpr const char* kPictureDir = "VELOR_PICTURE_DIR";
+
+QString PictureFile(const QString& name) {
+    QString folder = qEnvironmentVariable(kPictureDir);
+    if (folder.isEmpty()) folder = QStringLiteral("/tmp");
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(QStringLiteral("view3d-%1.png").arg(name));
+}
+
+// Whether a picture is nearer to its reference than the tolerance. One that is not is kept, and
+// the failure says where, and which of the signature's 24 × 16 cells is furthest off.
+::testing::AssertionResult MatchesReference(const QImage& picture, const std::vector<int>& reference,
+                                            double tolerance, const QString& name) {
+    const std::vector<int> now = Signature(picture);
+    const double difference = MeanDifference(now, reference);
+    if (difference < tolerance) return ::testing::AssertionSuccess();
+    size_t worst = 0;
+    for (size_t i = 0; i < std::min(now.size(), reference.size()); ++i) {
+        if (std::abs(now[i] - reference[i]) > std::abs(now[worst] - reference[worst])) worst = i;
+    }
+    const QString file = PictureFile(name);
+    const bool kept = picture.save(file);
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " differs from its reference by " << difference << " on average, " << tolerance
+           << " allowed; furthest off at column " << worst / 3 % 24 << ", row " << worst / 72 << "; "
+           << (kept ? "the picture is in " : "the picture could not be written to ") << file.toStdString();
+}
+
 // Reference pictures, made with this program on the sample above and looked at (regenerate
-// with VELOR_PRINT_SIGNATURES=1 after an intended change of the scene).
+// with VELOR_PRINT_SIGNATURES=1 after an intended change of the scene; the pictures to look
+// at go to the folder VELOR_PICTURE_DIR names).
 const std::vector<int> kPolarReference = {
 #include "tests/views/view3d/Polar3dSignature.inc"
 };
@@ -114,10 +145,10 @@
         ASSERT_EQ(kind.view->size(), kPictureSize);
         const QImage picture = kind.view->RenderImage();
         ASSERT_EQ(picture.size(), kPictureSize);
-        const std::vector<int> now = Signature(picture);
+        const QString name = QString::fromLatin1(kind.name);
         if (std::getenv("VELOR_PRINT_SIGNATURES")) {
-            PrintSignature(kind.name, now);
-            picture.save(QStringLiteral("/tmp/view3d-%1.png").arg(QLatin1String(kind.name)));
+            PrintSignature(kind.name, Signature(picture));
+            picture.save(PictureFile(name));
         }
         // The polar surface is a white lobe on black, the rectangular one fills a coloured
         // disc: a tenth of the way from the reference to a black view is far enough for
@@ -126,23 +157,55 @@
         black.fill(Qt::black);
         const double tolerance = MeanDifference(Signature(black), kind.reference) / 10.0;
         EXPECT_GT(tolerance, 0.2) << "the reference itself shows something";
-        EXPECT_LT(MeanDifference(now, kind.reference), tolerance);
+        EXPECT_TRUE(MatchesReference(picture, kind.reference, tolerance, name));
 
         // Print, Copy and Save Image take the same picture.
         QImage page(kPictureSize, QImage::Format_RGB32);
         QPainter painter(&page);
         kind.view->Print(painter, page.rect());
         painter.end();
-        EXPECT_LT(MeanDifference(Signature(page), kind.reference), tolerance);
+        EXPECT_TRUE(MatchesReference(page, kind.reference, tolerance, name + "-printed"));
         frame.MdiArea().setActiveSubWindow(kind.view->Frame());
         ASSERT_TRUE(frame.Execute(ID_EDIT_COPY));
-        EXPECT_LT(MeanDifference(Signature(QApplication::clipboard()->image()), kind.reference), tolerance);
+        EXPECT_TRUE(MatchesReference(QApplication::clipboard()->image(), kind.reference, tolerance, name + "-copied"));
         frame.Prefs().imageType = 4;  // PNG
         const QString file = Path(QStringLiteral("%1.png").arg(QLatin1String(kind.name)));
         prompt.fileChoices.push_back({file, 0});
         ASSERT_TRUE(frame.Execute(ID_SAVE_IMAGE));
-        EXPECT_LT(MeanDifference(Signature(QImage(file)), kind.reference), tolerance);
-    }
+        EXPECT_TRUE(MatchesReference(QImage(file), kind.reference, tolerance, name + "-saved"));
+    }
+}
+
+// The comparison itself: only a picture that is off is kept, and the failure leads to it.
+TEST_F(View3dShell, APictureOffItsReferenceIsKept) {
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureDir);
+    const QByteArray folder = qgetenv(kPictureDir);
+    qputenv(kPictureDir, Path("pictures").toLocal8Bit());
+    QImage black(kPictureSize, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    std::vector<int> reference = Signature(black);
+    const ::testing::AssertionResult same = MatchesReference(black, reference, 0.2, "same");
+    reference[(3 * 24 + 5) * 3] = 255;  // the red of column 5, row 3: 255 / 1152 on average
+    const ::testing::AssertionResult off = MatchesReference(black, reference, 0.2, "off");
+    const ::testing::AssertionResult none = MatchesReference(QImage(), reference, 0.2, "none");
+    if (wasSet) {
+        qputenv(kPictureDir, folder);
+    } else {
+        qunsetenv(kPictureDir);
+    }
+
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(off);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(QDir(Path("pictures")).entryList(QDir::Files), QStringList{"view3d-off.png"});
+    const QString file = Path("pictures/view3d-off.png");
+    const QImage kept(file);
+    ASSERT_EQ(kept.size(), kPictureSize);
+    EXPECT_EQ(Signature(kept), Signature(black));
+    const QString message = QString::fromUtf8(off.message());
+    EXPECT_TRUE(message.contains(file)) << off.message();
+    EXPECT_TRUE(message.contains("column 5, row 3")) << off.message();
+    EXPECT_TRUE(QString::fromUtf8(none.message()).contains("could not be written")) << none.message();
 }
 
 TEST_F(View3dShell, CommandsFollowTheKindAndTheScale) {
